When a bank's entry list repeats a name that cannot be had, each repeat counts towards the limit on missing names. One absent clip listed at many indices can therefore stop later, valid names from being looked up, leaving their indices empty. The limit should count different missing names, and a name already found missing in the list should not be looked up again.

The loop in `Read` stops looking names up once `missing` reaches `ResourceLimits::kMaxMissingListedNames`. The comment describes that limit in terms of names, but the code counts entries. When `same` is true and `lastFound` is null, the entry costs no look-up, yet it still reaches `++missing`. The allowance exists to bound failed look-ups, so a free repeat should not consume it. Both the animation bank and the sound bank read their entries through this function, so both are affected.

Take a list that names the absent "Old" at exactly `kMaxMissingListedNames` consecutive indices and then names "Walk", which exists. Today "Old" is looked up once, `missing` still climbs to the limit, and "Walk" goes to `++unlooked` with its index left empty. If the limit counts different names, "Old" takes one place, "Walk" is looked up and stored, and the warning about names not looked up does not appear. This assumes the limit is greater than one, which it almost certainly is.

The smallest remedy would be to increment `missing` only when `same` is false. That handles consecutive repeats but not a list that alternates two absent names, "A", "B", "A", "B", where the present code makes four look-ups and counts four. Counting only different names while still calling `Find` for every return to "A" would be worse, because the number of failed look-ups would no longer be bounded by the limit. So I want to remember the missing names themselves: the alternating list then costs two look-ups and takes two places. A hash set suits this better than scanning a vector, since a long list could otherwise compare every entry with every remembered name. The set cannot grow past the limit, because a new name is refused once it is full. I build its key from the buffer and the character count, so the whole name is compared. A list with no missing name builds no key at all.

The order of the checks matters. A name already in the set has to be recognised before the limit is tested; otherwise a known missing name that appears after the limit would be reported as not looked up, although it was. When such a name returns, `lastName` takes it and `lastFound` becomes null, so its immediate repeats keep the cheap path. A new name past the limit is still counted in `unlooked` and skipped, even if it is a good one. Empty names ahead of the first real one probably match the initially empty `lastName`, and they stop using the allowance too. One visible consequence is that any message the factory logs for a failed look-up is no longer repeated when the name comes back later in the same list.

Tests should pin down the "Old" and "Walk" case, the alternating pair with a valid name after it, and a list with more different missing names than the limit, which must still produce the single warning with the right count. A known missing name placed after the limit should not raise that count.

@@ -9,6 +9,8 @@
 #include "EngineCore/LowLevel/Core/ResourceLimits.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Corvane::EngineCore {
@@ -95,9 +97,13 @@
         return false;
     // The list's bytes bound its count (checked above): room for every entry is taken at once.
     read.reserve(count);
-    // Past ResourceLimits::kMaxMissingListedNames names that cannot be had, the rest are not
-    // looked up: their indices stay empty, counted in one line.
-    u32 missing = 0;
+    // The different names that could not be had: one that comes back is not looked up again and
+    // counts once. Past ResourceLimits::kMaxMissingListedNames of them, new names are not looked
+    // up: their indices stay empty, counted in one line.
+    std::unordered_set<std::string> missing;
+    const auto keyOf = [](const String& name) {
+        return std::string(name.GetBuffer(), name.GetCharacterCount());
+    };
     u32 unlooked = 0;
     // The last name looked up and what it gave (null when it could not be had): a bank that names
     // one resource at every index looks it up once, not once per entry, and an entry that repeats
@@ -119,21 +125,22 @@
         }
         if ((accept && !accept(index)) || (!same && resourceName.IsEmpty()))
             continue;
-        if (missing >= ResourceLimits::kMaxMissingListedNames) {
-            ++unlooked;
-            continue;
-        }
         if (!same) {
-            lastFound = Find(type, resourceName);
+            const bool knownMissing = !missing.empty() && missing.count(keyOf(resourceName)) != 0;
+            if (!knownMissing && missing.size() >= ResourceLimits::kMaxMissingListedNames) {
+                ++unlooked;
+                continue;
+            }
+            lastFound = knownMissing ? nullptr : Find(type, resourceName);
             lastName = static_cast<String&&>(resourceName);
             if (lastFound != nullptr)
                 held.push_back(lastFound);
+            else if (!knownMissing)
+                missing.insert(keyOf(lastName));
         }
         if (lastFound != nullptr) {
             inOrder = inOrder && (read.empty() || read.back().index <= index);
             read.push_back({index, lastFound});
-        } else {
-            ++missing;
         }
     }
     if (unlooked != 0)
